The line editor tests mostly cover keys that succeed. Missing are a one-character field, a starting text longer than the field, cursor keys at either end of the text, deleting where there is nothing to delete, and a full field exactly as wide as its text. Also untested are F3, a paste and formula pointing without a hook behind them, a cancelled name list or pointing, pasted text including an empty paste, and the notice that a full field lost a character. Please cover these cases, so that a regression there fails a test instead of silently damaging typed text. The editor itself must not change.

The rows around the insertion points in the key table mostly show keys that have something to work on. Del is pressed on the b of "abcd", End and Home are used in a field of 10, and Backspace follows End on a text of four characters. One nearby row about running out of room types "abcde" into a field of 3 and expects "abe". Those rows would stay green if the editor handled the middle of a text correctly and its borders wrongly.

The borders matter because the editor's header states its invariants in exactly those terms. While editing, the text is exactly `max_length` characters, padded with blanks, and the zero-based cursor is at least 0 and below `max_length`. Each new table row about the borders takes one of these limits and turns it into a text that a reader can check by hand.

The field of one character is the smallest field that can exist. Typing "ab" into it must put the b over the a, because the cursor has nowhere else to go, so the expected text is "b". The present row with a field of 3 shows the same rule, but there the cursor moves twice before it stops. With `max_length` at 1 the first and the last position are the same, which is where an off-by-one mistake would show.

A starting text longer than the field is the closest thing to invalid input that a caller can pass here. The invariant on the text length leaves one reading, namely that "abcdef" in a field of 4 becomes "abcd" as soon as editing starts. I finish that row with Enter and not with Esc. Esc gives back the starting text, and the header does not say whether that means the cut text or the whole one, so I leave that question out of the expectations.

For the cursor, I let the next typed character reveal where it stands. Left at position 1 of "abcd" followed by X must give "Xbcd". End in a full field of 4 cannot stand behind the d, so X must replace the d and give "abcX". Right from position 4 must give the same text. The present Home and End row types its X into a field of 10, where there is room behind the text, and so it gives "YbcdX" and cannot show this.

Two more rows press deleting keys where there is nothing to delete. Del after End on "ab" must leave "ab", and a run of Del, Backspace and 7Fh on an empty text must leave it empty. They are cheap to state in the table, and they guard against an editor that steps back past the start or trims a character it should keep.

The header also promises that a missing hook leaves its keys without effect. The present row on function keys without the option presses F2, F10 and Ctrl-Home, but not F3, which asks for a name in that state. I add F3 and the paste key to the table without their hooks, and then type x over "ab". The result "xb" shows both that nothing was inserted and that the cursor did not move. A third row asks for formula pointing on "=A1+" without a pointing hook and expects the text back.

On the screen side, the neighbouring scrolling test checks a cursor in column 10, the last column of the field. I add a field of 5 columns that holds at most 5 characters and type the same eight letters. The letters after the fifth each replace the last one, so the field must read "abcdh" with the cursor in column 10. A view that scrolled as soon as the last column was reached would show a different row. I leave out Enter so that the last drawing stays on the screen.

The present F3 test covers only a chosen name, giving "=1+TOTALx". For the refusal, the new hook writes TOTAL into `name` and still returns false. That is the stricter test, because an editor that ignores the return value would append the name, while a correct one gives "=1+". The pointing counterpart only counts its call and returns false without touching `text`. The header does not say what happens to text that a cancelled hook has already altered, so I do not assert anything about it. In both tests the Enter that follows must still end the edit normally.

The paste hook returns the characters that the paste key types. Pasting "12" and then typing 3 must give "123", which also shows that the cursor follows the pasted text. An empty paste is a real case, since the console refuses an oversized paste whole and leaves no text. There, x typed afterwards must land on the first character of "ab" and give "xb". I do not test a paste that overflows the field, because the header does not settle whether the rest is dropped or typed over the last position.

The `field_full` hook is told when a typed character costs one that is already there. I use four small cases in one test instead of a new column in the key table, because that column would be noise in most rows. Inserting x into a full "abcd" gives "xabc" and one call with 4. Typing "abcd" into an empty field of 3 gives "abd" and one call with 3. Inserting into "abc" with room for 4, and typing "abc" into a field of 3, both fill the field without losing anything, so they must give no call. I lose only one character per case, so that the expected list stays unambiguous.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The comment that opens the file lists what the single tests cover, so it has to name the cancelled hooks, pasting and the full field as well. I take the expected values from the header's contract and from neighbouring checks. If one of them fails, the first thing to check is therefore whether the editor departs from that contract.

@@ -3,7 +3,8 @@
  * with no console behind it. Script turns text and named keys into one list; Editing holds that
  * list together with a screen grid and the hooks through which EditLine gets its keys and the
  * insert mode. Two tables cover the editing keys and the start of formula pointing, and single
- * tests cover drawing and scrolling, name picking, a pending break and the mouse table.
+ * tests cover drawing and scrolling, name picking, cancelled hooks, pasting, characters lost from a
+ * full field, a pending break and the mouse table.
  */
 #include "frame/line_editor.h"
 
@@ -138,12 +139,20 @@
     {"insert drops the character pushed past the end", "abcd", 4, 1, 0, "P: ", {kInsertOn, "x", kEnter}, "xabc",
      false, kEnter},
     {"the cursor stops at the last position", "", 3, 1, 0, "P: ", {"abcde", kEnter}, "abe", false, kEnter},
+    {"a field of one character keeps the last one typed", "", 1, 1, 0, "P: ", {"ab", kEnter}, "b", false, kEnter},
+    {"a starting text too long for the field is cut", "abcdef", 4, 1, 0, "P: ", {kEnter}, "abcd", false, kEnter},
     {"backspace deletes before the cursor", "abcd", 10, 1, 0, "P: ", {kEnd, kBackspace, kBackspace, kEnter}, "ab",
      false, kEnter},
     {"backspace at the start does nothing", "abcd", 10, 1, 0, "P: ", {kBackspace, kEnter}, "abcd", false, kEnter},
     {"7Fh clears the whole text", "abcd", 10, 3, 0, "P: ", {kClear, "z", kEnter}, "z", false, kEnter},
     {"Del deletes at the cursor", "abcd", 10, 2, 0, "P: ", {kDel, kEnter}, "acd", false, kEnter},
     {"Home and End", "abcd", 10, 2, 0, "P: ", {kEnd, "X", kHome, "Y", kEnter}, "YbcdX", false, kEnter},
+    {"Del behind the text does nothing", "ab", 10, 1, 0, "P: ", {kEnd, kDel, kEnter}, "ab", false, kEnter},
+    {"deleting in an empty text does nothing", "", 10, 1, 0, "P: ", {kDel, kBackspace, kClear, kEnter}, "", false,
+     kEnter},
+    {"Left stops at the first position", "abcd", 10, 1, 0, "P: ", {kLeft, "X", kEnter}, "Xbcd", false, kEnter},
+    {"End stays inside a full field", "abcd", 4, 1, 0, "P: ", {kEnd, "X", kEnter}, "abcX", false, kEnter},
+    {"Right stops at the last position", "abcd", 4, 4, 0, "P: ", {kRight, "X", kEnter}, "abcX", false, kEnter},
     {"Left and Right move the cursor", "abcd", 10, 1, 0, "P: ", {kRight, kRight, kLeft, "X", kEnter}, "aXcd", false,
      kEnter},
     {"Esc restores the starting text", "abcd", 10, 1, 0, "P: ", {"zz", kEsc}, "abcd", true, kEsc},
@@ -168,6 +177,11 @@
     {"entry mode: Down ends", "ab", 10, 1, frame::kEditEntryMode, "P: ", {kDown}, "ab", false, kDown},
     {"function keys do nothing without the option", "ab", 10, 1, 0, "P: ", {kF2, kF10, kCtrlHome, kEnter}, "ab", false,
      kEnter},
+    {"F3 does nothing without its hook", "ab", 10, 1, 0, "P: ", {kF3, "x", kEnter}, "xb", false, kEnter},
+    {"a paste does nothing without its hook", "ab", 10, 1, 0, "P: ", {platform::kPasteKey, "x", kEnter}, "xb", false,
+     kEnter},
+    {"Up does not point without its hook", "=A1+", 10, 1, frame::kEditFormulaPointing, "P: ", {kEnd, kUp, kEnter},
+     "=A1+", false, kEnter},
     {"F10 ends under the option", "ab", 10, 1, frame::kEditFunctionKeysEnd, "P: ", {kF10}, "ab", false, kF10},
     {"F3 ends under the option", "ab", 10, 1, frame::kEditFunctionKeysEnd, "P: ", {kF3}, "ab", false, kF3},
     {"Ctrl-Home ends under the option", "ab", 10, 1, frame::kEditFunctionKeysEnd, "P: ", {kCtrlHome}, "ab", false,
@@ -217,6 +231,14 @@
   EXPECT_EQ(editing.Row(2, 6, 5), "efgh ");
   // After eight letters the cursor is at position 9 and the field shows positions 5 to 9, so it
   // stands in the last field column, 6 + 4 = 10.
+  EXPECT_EQ(editing.screen.CursorColumn(), 10);
+}
+
+TEST(LineEditorScreen, FullFieldAsWideAsItsTextDoesNotScroll) {
+  Editing editing(Script{"abcdefgh"}.keys);
+  frame::EditLine(editing.screen, FieldRequest(5, 5, ""), editing.hooks);
+  // From the f on, each letter replaces the one in the last position.
+  EXPECT_EQ(editing.Row(2, 6, 5), "abcdh");
   EXPECT_EQ(editing.screen.CursorColumn(), 10);
 }
 
@@ -271,6 +293,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, LineEditorPointing, ::testing::ValuesIn(kPointingCases));
 
+TEST(LineEditorHooks, CancelledPointingLeavesTheText) {
+  Editing editing(Script{kEnd, kUp, kEnter}.keys);
+  int pointed = 0;
+  editing.hooks.point = [&pointed](KeyPair, std::string&) {
+    ++pointed;
+    return false;
+  };
+  const auto result = frame::EditLine(editing.screen, FieldRequest(20, 20, "=A1+", frame::kEditFormulaPointing),
+                                      editing.hooks);
+  EXPECT_EQ(pointed, 1);
+  EXPECT_EQ(result.text, "=A1+");
+  EXPECT_FALSE(result.cancelled);
+}
+
 TEST(LineEditorHooks, F3AppendsTheChosenNameAfterTheTrimmedText) {
   // Here F3 asks the pick_name hook for a name, as the function-key option, under which F3 ends
   // the edit, is not set.
@@ -283,6 +319,52 @@
   // The trailing blank of "=1+ " goes before the name is added, and the cursor ends up behind the
   // name, so the x follows it.
   EXPECT_EQ(result.text, "=1+TOTALx");
+}
+
+TEST(LineEditorHooks, CancelledNameListLeavesTheText) {
+  Editing editing(Script{"=1+", kF3, kEnter}.keys);
+  // The name is filled in all the same: only the returned false says that it was not chosen.
+  editing.hooks.pick_name = [](std::string& name) {
+    name = "TOTAL";
+    return false;
+  };
+  const auto result = frame::EditLine(editing.screen, FieldRequest(20, 20, ""), editing.hooks);
+  EXPECT_EQ(result.text, "=1+");
+  EXPECT_EQ(result.end_key, kEnter);
+}
+
+TEST(LineEditorHooks, PasteTypesItsCharactersAndAnEmptyOneTypesNothing) {
+  Editing editing(Script{platform::kPasteKey, "3", kEnter}.keys);
+  editing.hooks.pasted_line = [] { return std::string("12"); };
+  EXPECT_EQ(frame::EditLine(editing.screen, FieldRequest(20, 20, ""), editing.hooks).text, "123");
+  Editing empty(Script{platform::kPasteKey, "x", kEnter}.keys);
+  empty.hooks.pasted_line = [] { return std::string(); };
+  EXPECT_EQ(frame::EditLine(empty.screen, FieldRequest(20, 20, "ab"), empty.hooks).text, "xb");
+}
+
+TEST(LineEditorHooks, FieldFullIsToldOnlyOfALostCharacter) {
+  const struct {
+    const char* name;
+    const char* start;
+    int max_length;
+    Script script;
+    std::string text;
+    std::vector<int> told;  // the lengths handed to the hook, one for each call
+  } cases[] = {
+      {"pushed out by an insert", "abcd", 4, {kInsertOn, "x", kEnter}, "xabc", {4}},
+      {"written over at the last position", "", 3, {"abcd", kEnter}, "abd", {3}},
+      {"an insert that just fits", "abc", 4, {kInsertOn, "x", kEnter}, "xabc", {}},
+      {"typing that just fills the field", "", 3, {"abc", kEnter}, "abc", {}},
+  };
+  for (const auto& c : cases) {
+    Editing editing(c.script.keys);
+    std::vector<int> told;
+    editing.hooks.field_full = [&told](int max_length) { told.push_back(max_length); };
+    const auto result = frame::EditLine(editing.screen, FieldRequest(c.max_length, c.max_length, c.start),
+                                        editing.hooks);
+    EXPECT_EQ(result.text, c.text) << c.name;
+    EXPECT_EQ(told, c.told) << c.name;
+  }
 }
 
 TEST(LineEditorHooks, PendingBreakEndsBeforeAnyKeyWithTheStartingText) {
